When a scan breaks off early, twscan does not always clean up in order or say why it stopped. If the image information request fails on the first sheet, or ending a transfer fails, the source can be disabled while it still holds images, which TWAIN does not allow. If the message loop ends during the wait, the report has an empty error, which reads as success. If enabling is cancelled, the run sits out the whole timeout. Waiting images should be dropped before disabling in these cases, and the report should give the reason for the stop. Normal scans must behave as they do now.

TWAIN defines a source's life as numbered states. Opened is state 4, enabled is state 5, holding an image ready for transfer is state 6, and in the middle of a transfer is state 7. The way back has to pass through the same states, so a source in state 6 must have its images ended or reset before MSG_DISABLEDS is legal. Finish is where that unwinding happens, and it decides what to send from three booleans: enabled_, endPending_ and ended_.

Those booleans do not cover state 6 on its own. When MSG_XFERREADY arrives, the wait only sets ready and done, and nothing the clean-up reads is changed. endPending_ becomes true in Transfer, but only after the DAT_IMAGEINFO request has succeeded. ended_ becomes true only after a successful MSG_ENDXFER. Between the event and the image information, the source is holding an image and no flag says so.

Take a first sheet whose image information request fails. Finish then finds enabled_ true, endPending_ false and ended_ false. It skips EndTransfer, and it skips the reset because that requires ended_, even though pendingAfterEnd is still at its initial -2. It goes straight to Disable, so the source gets MSG_DISABLEDS in state 6. A strict source will probably refuse that with a sequence error, and the session is then closed on a source that was never properly disabled.

A failed MSG_ENDXFER on the first sheet has a similar effect. EndTransfer clears endPending_ before it sends the triplet and returns early on failure, so ended_ stays false. Finish then has no record that images may be waiting, and again it only disables. On a later sheet of the same enable, ended_ is still true from the previous one, so the reset does go out. The same failure therefore gets different clean-up depending on which sheet it hits, which nobody would design on purpose.

Two other early stops clean up acceptably but explain themselves badly. GetMessageA returns 0 on WM_QUIT and -1 on error, and the loop condition treats both as a plain end of the loop; the comment there even says that no error is recorded. The report documents an empty error as success, so a caller that checks only that field takes a run cut short by WM_QUIT for a good one, although no image was written.

The other is Enable. Send probably returns false only for TWRC_FAILURE and leaves codes such as TWRC_CANCEL to its caller, but Enable does not ask for the result code. A cancelled enable therefore sets enabled_ and logs the source as enabled, and the run waits for an event that will not come. With the default timeoutSeconds of 120, that is two minutes before the report says that no image arrived in time, which is not what happened.

I could patch the first problem with a fourth boolean set on MSG_XFERREADY. That would work, but there would then be sixteen combinations of flags, most of them meaningless, and Finish would have to test the right ones together. The flags are really a partial encoding of one value, namely the state the source is in. I prefer to store that value directly, as a private SourceState with Open, Enabled, Ready and Transferring. Each place that moves the source then sets one member, and Finish walks it back one step at a time.

The transitions are straightforward. Enable sets Enabled, the transfer-ready event sets Ready, and Transfer sets Transferring once the image information is in. EndTransfer sets Ready before it sends MSG_ENDXFER, and moves on to Enabled only when the source reports a count of 0. A failed MSG_ENDXFER therefore leaves Ready behind, and Finish follows it with MSG_RESET. I do not retry MSG_ENDXFER, because the current code sends it once per transfer and a source that refused it once has no obvious reason to accept it a moment later.

With the failing image information request, the state is still Ready when Finish starts. EndTransfer is skipped, MSG_RESET is sent, the state becomes Enabled, and Disable follows from state 5, as TWAIN requires. With MSG_ENDXFER failing on the first sheet, Finish takes the same route. If the source is really still in state 7, it may refuse the reset as well. That costs nothing in the error text, which should still hold the first failure, and Disable is attempted afterwards just as it is today.

The ordinary paths keep their sequence of triplets. A single sheet with a count of 0 goes from Transferring to Enabled inside EndTransfer, so Finish only disables. A count of 2 after the last wanted sheet leaves Ready, so the reset is sent as before, and the unknown count of -1 is nonzero and is treated the same way. pendingAfterEnd is still written only from a successful MSG_ENDXFER, because callers read it from the report and its meaning should not move.

Disable keeps its habit of recording the new state before the call, so a refused MSG_DISABLEDS is not sent a second time from Finish. The reset follows the same rule: the state goes to Enabled before MSG_RESET is sent, so Disable runs whether or not the source accepts the reset. This preserves the rule that a failing clean-up step never stops the ones after it.

For the message loop, I take GetMessageA's result into a variable and record a different reason for 0 and for -1, then break out so that the timer is still killed. I considered posting WM_QUIT again for an outer loop. I decided against it, because several acquisitions can run in one process, and a quit message left in the queue would end the next wait immediately. The source is only Enabled at that point, so Finish simply disables and closes it.

For Enable, I ask for the result code and treat TWRC_CANCEL as a refusal with its own message. The state stays Open, so Finish sends no MSG_DISABLEDS to a source that never became enabled. TWRC_CHECKSTATUS must still count as enabled, since it means the source accepted the request with a change, for instance by showing its own interface when asked not to. That is why I test for the cancel code specifically and not for anything other than success.

Tests should use a scripted link that records triplets. One case fails DAT_IMAGEINFO on the first sheet and expects MSG_RESET and then MSG_DISABLEDS, with no MSG_ENDXFER. A second case fails the first MSG_ENDXFER and expects the same two triplets after it. A third posts WM_QUIT before the wait and expects a nonempty error with nothing written, and a fourth returns TWRC_CANCEL from MSG_ENABLEDS and expects a prompt return with no MSG_DISABLEDS. A plain scan with counts of 0 and 2 should pin down that the normal sequence has not moved.

@@ -5,8 +5,8 @@
  * file or memory mechanism into the file SheetFileName names. Every step writes into one
  * AcquireReport: the first error is kept, and the log mirrors the console. After a successful
  * open, Finish always runs and unwinds in order: the owed MSG_ENDXFER, a reset of the remaining
- * transfers, disable, close, then destroying the window. The flags enabled_, endPending_ and
- * ended_ tell Finish which of those steps are still owed.
+ * transfers, disable, close, then destroying the window. state_ follows the source through its
+ * TWAIN states and tells Finish which of those steps are still owed, wherever the run stopped.
  */
 #include "acquire.h"
 
@@ -188,10 +188,17 @@
         TW_USERINTERFACE ui = {};
         ui.ShowUI = options_.showUI ? 1 : 0;
         ui.hParent = window_;
-        if (!Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui, "enabling the source"))
-            return false;
+        TW_UINT16 rc;
+        if (!Send(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui, "enabling the source", &rc))
+            return false;
+        // A cancelled enable leaves the source disabled. No event would follow, so waiting for one
+        // would only run into the timeout and hide the real reason.
+        if (rc == TWRC_CANCEL) {
+            Fail("the source cancelled being enabled");
+            return false;
+        }
         // Set only after success, so Finish disables only a source that was really enabled.
-        enabled_ = true;
+        state_ = SourceState::Enabled;
         Log("source enabled");
         return true;
     }
@@ -204,9 +211,15 @@
         SetTimer(window_, kTimeoutTimer, options_.timeoutSeconds * 1000u, nullptr);
         MSG msg;
         bool ready = false, done = false;
-        // GetMessageA returns 0 on WM_QUIT and -1 on error; either one ends the wait with ready
-        // false and no error recorded here.
-        while (!done && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        while (!done) {
+            // GetMessageA returns 0 on WM_QUIT and -1 on error. Either one ends the wait with ready
+            // false, and the reason is recorded here because no later step would give one.
+            const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+            if (got <= 0) {
+                Fail(got == 0 ? "the program was told to quit before an image was ready"
+                              : "the message loop failed before an image was ready");
+                break;
+            }
             // The timeout is checked before the message is offered to the source.
             if (msg.hwnd == window_ && msg.message == WM_TIMER && msg.wParam == kTimeoutTimer) {
                 Fail("no image arrived in time");
@@ -218,6 +231,9 @@
             if (link_->Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event) == TWRC_DSEVENT) {
                 if (event.TWMessage == MSG_XFERREADY) {
                     Log("transfer ready");
+                    // From here on the source holds at least one image, so it must not be disabled
+                    // before that image is ended or reset.
+                    state_ = SourceState::Ready;
                     ready = done = true;
                 } else if (event.TWMessage == MSG_CLOSEDSREQ) {
                     report_.closeRequested = true;
@@ -265,10 +281,9 @@
 
     bool Disable()
     {
-        // The flags are cleared before the call, so Finish does not try to disable or reset again
-        // even when MSG_DISABLEDS fails.
-        enabled_ = false;
-        ended_ = false;
+        // The state changes before the call, so Finish does not try to disable or reset again even
+        // when MSG_DISABLEDS fails.
+        state_ = SourceState::Open;
         TW_USERINTERFACE ui = {};
         ui.hParent = window_;
         return Send(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui, "disabling the source");
@@ -284,8 +299,9 @@
         Log("image %d x %d, %d bits per pixel, %d dpi", info.ImageWidth, info.ImageLength,
             info.BitsPerPixel, info.XResolution.Whole);
         // Set before the mechanism runs, so Finish still sends MSG_ENDXFER when a transfer fails
-        // part-way.
-        endPending_ = true;
+        // part-way. A failure above leaves the state at Ready, and Finish then resets the waiting
+        // images instead.
+        state_ = SourceState::Transferring;
         switch (options_.mechanism) {
         case XferMechanism::Native: NativeTransfer(); break;
         case XferMechanism::File: FileTransfer(); break;
@@ -304,14 +320,18 @@
 
     bool EndTransfer()
     {
-        endPending_ = false;
+        // Ready until the source reports that nothing is left: after a failed MSG_ENDXFER images
+        // may still be waiting, so Finish resets them, and MSG_ENDXFER is not sent a second time.
+        state_ = SourceState::Ready;
         TW_PENDINGXFERS pending = {};
         if (!Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending, "ending the transfer"))
             return false;
-        ended_ = true;
         // The source's remaining count decides two things: in AcquireSheets, whether to transfer
-        // again or cycle the source, and in Finish, whether to reset.
+        // again or cycle the source, and through state_ in Finish, whether to reset. Any nonzero
+        // count, including -1 for an unknown number, leaves the source ready.
         report_.pendingAfterEnd = static_cast<TW_INT16>(pending.Count);
+        if (report_.pendingAfterEnd == 0)
+            state_ = SourceState::Enabled;
         return true;
     }
 
@@ -483,18 +503,26 @@
             Fail(error);
     }
 
-    // Each step runs only if its flag says it is owed; failures here only add to the report and
-    // never stop the later steps.
+    // Drops the images the source still holds, which takes it from ready back to enabled.
+    void DropRemaining()
+    {
+        // The state changes before the call, so the source is still disabled when MSG_RESET fails.
+        state_ = SourceState::Enabled;
+        TW_PENDINGXFERS pending = {};
+        Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending, "dropping the remaining transfers");
+    }
+
+    // Takes the source back one state at a time from wherever the run stopped; failures here only
+    // add to the report and never stop the later steps.
     void Finish()
     {
-        if (endPending_)
+        if (state_ == SourceState::Transferring)
             EndTransfer();
-        // Resets only when the last successful MSG_ENDXFER since enabling left transfers pending.
-        if (ended_ && report_.pendingAfterEnd != 0) {
-            TW_PENDINGXFERS pending = {};
-            Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending, "dropping the remaining transfers");
-        }
-        if (enabled_)
+        // Ready here means that images are left over: more sheets than were asked for, an image
+        // whose transfer never began, or a transfer the source failed to end.
+        if (state_ == SourceState::Ready)
+            DropRemaining();
+        if (state_ != SourceState::Open)
             Disable();
         link_->Close();
         Log("source closed");
@@ -507,11 +535,15 @@
     const ScanOptions& options_;
     SourceLink* link_;
     HWND window_ = nullptr;
-    bool enabled_ = false;
-    bool endPending_ = false;   // a transfer began and MSG_ENDXFER is still owed
-    // An MSG_ENDXFER succeeded since the last disable, so pendingAfterEnd describes the current
-    // enable.
-    bool ended_ = false;
+    // How far the source has been taken, and so what it is owed before it may be closed. Each
+    // state also owes the steps of the states above it in this list.
+    enum class SourceState {
+        Open,          // TWAIN state 4: not enabled, only the close is owed
+        Enabled,       // TWAIN state 5: MSG_DISABLEDS is owed
+        Ready,         // TWAIN state 6: images are waiting, MSG_RESET is owed
+        Transferring,  // TWAIN state 6 or 7: a transfer was begun, MSG_ENDXFER is owed
+    };
+    SourceState state_ = SourceState::Open;
     std::string output_;        // the file of the sheet being transferred
     AcquireReport report_;
 };
